The YAML that toOpenCvYaml() writes gives a name, a verdict and a matrix for each frame, but nothing about how far that matrix can be trusted. Someone who loads it through FileStorage cannot see why a frame was not found, whether it was dropped, or how large its expected error is.

Please write the other FrameEstimate fields for each frame too, under their member names. If the estimate holds model scores, include those as well. Infinite values must be readable by FileStorage as infinite. Existing keys should keep their spelling, values and order.

For each frame, toOpenCvYaml() writes name, verdict and matrix and then goes on to the next one. FrameEstimate holds much more: reason, dropped, rank, pairs, inliers, rms, coverage, expectedError, cornerDeviation and scale. None of these reaches the YAML text, so a program that reads it through FileStorage gets a matrix and a one-word verdict. It cannot set its own threshold on expectedError, and it cannot tell a frame that was deliberately dropped from one that merely kept a guessed transform.

At the top level, the text goes from crop straight to frames. When the estimate was made with Model::Auto, StackEstimate::modelScores holds a criterion for each model, and this is also missing from the output. It belongs to the same need: the frame fields say how well a transform is supported, and the scores say why this kind of transform was chosen.

The obstacle is realText(). Its comment promises a point, because FileStorage tells reals from integers by it. An infinite double breaks this, since std::to_chars gives "inf", which has no point and no exponent, so the function returns "inf.". That is not a number in YAML. The header documents expectedError as infinite when nothing can be said, so this is an ordinary value as soon as the field is written. FileStorage uses .Inf, -.Inf and .Nan for these values, so realText() should return exactly those before it reaches std::to_chars. Finite values still take the present path, so matrix elements come out as they do today.

I handle this in realText() and not where expectedError is written, because the criterion of a score and the other real fields go through the same function. Leaving the key out when the value is infinite would be the alternative, but a reader could then confuse "nothing can be said" with a file that never had the field. Infinity also behaves correctly in a comparison: a test for an error below some limit fails for it, as it should.

For the frame fields I want a small helper beside matrixText() that takes the frame and an indent and returns one line per key. The keys are the member names of FrameEstimate, so the header's documentation applies to them directly. A nested map would only add a level to every lookup, so I keep them beside name and verdict. They go after the matrix, which leaves the present lines of a frame together and in order. FileStorage looks keys up by name, so existing readers should not be affected by the additional ones.

Two fields need some care. FileStorage has no boolean type, so dropped becomes the integer 1 or 0. The reason is free text and goes through quoted(), as the name does. It is empty for a found frame, and I still write it as "" so that every frame has the same keys. The scores differ: an estimate for a fixed model has none, and a modelScores key with nothing below it would be awkward to parse, so the key appears only when there is at least one score. Indexing kModels by a score's model relies on the value not being Auto, which the header rules out. The check at the start of the function probably enforces this too, but that still has to be confirmed.

Take a frame that was not found, with dropped true, rms 0 and an infinite expectedError. Today its entry ends after the matrix. Afterwards the matrix is followed by the reason in quotes, then dropped: 1, and further down rms: 0. and expectedError: .Inf. A found frame with rms 0.75 gets reason: "", dropped: 0 and rms: 0.75. An estimate with a shift score of 12.5 gains a modelScores entry with model "shift" and criterion 12.5, while one without scores still goes from crop directly to frames.

Tests should pin down the infinite case first, ideally by loading the text with FileStorage and checking that the value is infinite. They should also check a dropped frame with a reason that contains a quote, the absence of modelScores when there are no scores, and that name, verdict and matrix still read as before.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace vindrel {
@@ -17,6 +18,10 @@
 
 // The shortest text that comes back to the same double, with a point, by which FileStorage tells reals from integers.
 std::string realText(double value) {
+  // to_chars would give "inf" and "nan" for these, which FileStorage does not read as numbers; this is how it writes
+  // them itself.
+  if (std::isnan(value)) return ".Nan";
+  if (std::isinf(value)) return value < 0 ? "-.Inf" : ".Inf";
   char text[32];
   // to_chars without a format gives the shortest text that reads back to the same double; 32 bytes
   // hold any double.
@@ -41,6 +46,26 @@
     }
   }
   return result + "\"";
+}
+
+// What is known of a frame beside its verdict and its matrix, one key a line. The keys are the names that the fields
+// have in FrameEstimate.
+std::string evidenceText(const FrameEstimate &frame, const std::string &indent) {
+  const auto line = [&](const char *key, const std::string &value) { return indent + key + ": " + value + "\n"; };
+  // Empty for frames that were found, but written all the same: every frame has the same keys.
+  std::string text = line("reason", quoted(frame.reason));
+  // FileStorage has no booleans, so this is 1 for a dropped frame and 0 for any other.
+  text += line("dropped", frame.dropped ? "1" : "0");
+  text += line("rank", std::to_string(frame.rank));
+  text += line("pairs", std::to_string(frame.pairs));
+  text += line("inliers", std::to_string(frame.inliers));
+  text += line("rms", realText(frame.rms));
+  text += line("coverage", realText(frame.coverage));
+  // Infinite when nothing can be said of the error.
+  text += line("expectedError", realText(frame.expectedError));
+  text += line("cornerDeviation", realText(frame.cornerDeviation));
+  text += line("scale", realText(frame.scale));
+  return text;
 }
 
 std::string matrixText(const Transform &transform, const std::string &indent) {
@@ -72,6 +97,13 @@
     text += "frameSize: [ " + number(estimate.frameSize.width) + ", " + number(estimate.frameSize.height) + " ]\n";
     text += "crop: [ " + number(estimate.common.x) + ", " + number(estimate.common.y) + ", " +
             number(estimate.common.width) + ", " + number(estimate.common.height) + " ]\n";
+    // Only Model::Auto leaves scores. Without any, the key is left out, as it would have no value.
+    if (!estimate.modelScores.empty()) text += "modelScores:\n";
+    for (const ModelScore &score : estimate.modelScores) {
+      text += "   -\n";
+      text += "      model: " + quoted(kModels[static_cast<int>(score.model)]) + "\n";
+      text += "      criterion: " + realText(score.criterion) + "\n";
+    }
     text += "frames:\n";
     for (std::size_t i = 0; i < estimate.frames.size(); ++i) {
       const FrameEstimate &frame = estimate.frames[i];
@@ -79,6 +111,7 @@
       text += "      name: " + quoted(transforms.names[i]) + "\n";
       text += "      verdict: " + quoted(kVerdicts[static_cast<int>(frame.verdict)]) + "\n";
       text += "      matrix: " + matrixText(frame.frameFromReference, "         ");
+      text += evidenceText(frame, "      ");
     }
     return text;
   });
